Blanking a Style or Backing Sequence position leaves it in a wrong state. A blanked Style takes over the slot index of the shared blank, so it can claim to be another slot. A blanked Backing Sequence loses its name and parameters but keeps its recorded events and their lengths. A blanked Style should keep its own slot index, and a blanked sequence should hold no events.

The blank callback for Styles assigns `b.style` to the slot at position `i` as a whole. A `StyleSlot` holds more than a record and its events: it also has an `index`, which says which slot of the Style table it is. There is one blank for all positions, so whatever index it carries can be right for one position at most, and a `StyleSlot` starts with index 0. The Backing Sequence callback has the opposite fault. It replaces only `records.at(i)`, although `BsqData` also keeps the events in `data`, the per-track lengths in `trackLength` and the total in `size`.

Both faults matter because the leftovers contradict the blank record. The Style file reader has a specific problem value, `TableEntryOfOtherSlot`, for an entry that holds the wrong slot number, so a wrong index is not harmless if the writer stores it, which still has to be checked. A sequence whose name is all blanks counts as empty, yet its old events would stay behind it and probably still count against the sequence memory that all ten sequences share.

For Styles, I save the index before assigning the blank and put it back afterwards. The reader of a single Style file also keeps the slot's index, so this follows the same rule. Deriving the index from `i` would give the same value in a sound Set, but keeping it makes clear that the index belongs to the position and not to the item. For sequences, I clear the events, fill the track lengths with 0 and set the size to 0, next to the record assignment. I leave the track starts alone: `WriteItem` does not lay them out again either, and `RebuildTrackStarts` derives them from the lengths after an edit. A caller that blanks a sequence in a Set with events therefore still has to run that step. A Program image without a data block leaves a Drum Kit's block as it is, so that block is probably kept on purpose and I do not extend this work to it.

Take Style position 5, whose slot has index 5, and a blank with index 0. Under the present code the slot ends up with index 0; under the new code it has the blank's record, length and data but still index 5. Take sequence 3 with 40 units of events, which is 640 bytes. At present, blanking it replaces the record and leaves 640 bytes in `data` and 40 in `size`. Afterwards `data` is empty, and all its track lengths and its size are 0.

A position that is already blank comes out the same, apart from a Style index that is no longer overwritten, and `at(i)` still throws for a position out of range before anything is changed. A test should blank a Style position other than 0 and check its index, then blank a filled sequence and check its events, lengths and size. It should also check that a neighbouring sequence keeps its events.

@@ -140,7 +140,14 @@
         // agree.
         return a.styles.header == b.styles.header && a.styles.blockCount == b.styles.blockCount;
       },
-      [](const BlankRecords& b, FileSet& s, std::size_t i) { s.styles.slots.at(i) = b.style; }};
+      [](const BlankRecords& b, FileSet& s, std::size_t i) {
+        // One blank serves every position, so the index it carries can be right for one of them
+        // at most. The index belongs to the position, not to the item: the slot keeps its own.
+        StyleSlot& slot = s.styles.slots.at(i);
+        const std::uint8_t index = slot.index;
+        slot = b.style;
+        slot.index = index;
+      }};
   sty.positionLabel = [](ItemIndex i) { return ItemUserLabel(Kind::Style, i); };
   sty.banks = kStyleBanks;
   sty.userBank = 2;
@@ -261,7 +268,14 @@
                   return a.backingSequences.header == b.backingSequences.header;
                 },
                 [](const BlankRecords& b, FileSet& s, std::size_t i) {
-                  s.backingSequences.records.at(i) = b.bsq;
+                  BsqData& sequences = s.backingSequences;
+                  sequences.records.at(i) = b.bsq;
+                  // The events and their lengths go with the record; otherwise a sequence without
+                  // a name would still hold the old ones. As with WriteItem, the track starts are
+                  // not laid out again here: RebuildTrackStarts does that from the lengths.
+                  sequences.data.at(i).clear();
+                  sequences.trackLength.at(i).fill(0);
+                  sequences.size.at(i) = 0;
                 }};
   // The label is just the index number, so position 0 shows as "0".
   bsq.positionLabel = [](ItemIndex i) { return std::to_string(Value(i)); };
